On the date and time page, Home and End on an external keyboard leave the caret where it is. Home should jump to the first day digit and End to the last seconds digit, with the arrow keys' sound, so corrections need fewer key presses.

The page takes three external scan codes itself: Enter at 90, Left at 107 and Right at 116. A key outside those three that has no character makes no sound and only goes through the focus steps, so Home and End do nothing useful. With the caret on the year's first digit, activeBox_ is kActiveDate and caret_ is 6. Pressing Home there leaves caret_ at 6, and the user has to step back with the arrow.

The three existing codes are set 2 scan codes, in which Home is 108 and End is 105. The numeric keypad's 7 and 1 share those two codes, so matching on the code alone could swallow a digit. I therefore treat the key as a jump only when translated is empty. Code 108 with no character then gives caret_ 0 in the date box, while code 108 with u'7' still goes on to the digit handling as it does today.

The edit state is just caret_ and activeBox_, so I set both directly and let RestoreFocus move the focus and the highlight. Repeating the arrow steps until the caret arrives would play the button sound at each step and would depend on where the caret starts. A separate member function would need a declaration in the header, which is too much for one small branch. End sets caret_ to 7 with kActiveTime, because the time text is HH:MM:SS and its last character is at index 7. The branch returns early, as the Enter branch does, so SET does not take the focus in between.

A test should send 108 and 105 with std::nullopt from several caret positions and check CaretPosition, ActiveBox and the selection in the matching box. It should also send 108 with u'7' and see it handled as a digit. Backspace, code 102 with no character, must keep its present behaviour. Two comments in this file need adjusting, and the comment on OnExternalKey's declaration in the header should mention the two keys in a follow-up.

@@ -2,7 +2,8 @@
  * Lets the user overwrite the digits of a date box and a time box one at a time and then sets the
  * device clock from the two texts. Keypad clicks and external keys end in TypeDigit or the cursor
  * methods, which move one shared edit state, caret_ and activeBox_, by the rules in datetime_caret
- * and then select the matching character. The typed values live only in the boxes until OnSet has
+ * and then select the matching character. Home and End are the exception: OnExternalKey sets that
+ * state for them itself. The typed values live only in the boxes until OnSet has
  * them parsed. OnLoaded has to succeed first, because the required buttons are used without a null
  * check, and ShowCurrentDateTime has to fill the boxes before a digit can be replaced.
  */
@@ -32,6 +33,8 @@
 constexpr int kScanEnter = 90;
 constexpr int kScanLeft = 107;
 constexpr int kScanRight = 116;
+constexpr int kScanHome = 108;
+constexpr int kScanEnd = 105;
 
 void ShowSetupMenu() { ShowPage(kSetupMenuPage); }
 
@@ -357,7 +360,18 @@
     OnSet();
     return;
   }
-  // A key without a character makes no sound but still goes through the focus steps below.
+  // The numeric keypad's 7 and 1 share the codes of Home and End, so a key that has a character is
+  // left to the digit handling below.
+  if (!translated && (scanCode == kScanHome || scanCode == kScanEnd)) {
+    const bool toStart = scanCode == kScanHome;
+    PlayButtonSound();
+    // Home goes to the first day digit, End to the last digit of the seconds.
+    activeBox_ = toStart ? kActiveDate : kActiveTime;
+    caret_ = toStart ? 0 : 7;
+    RestoreFocus();
+    return;
+  }
+  // Any other key without a character makes no sound but still goes through the focus steps below.
   if (translated) {
     if (*translated >= u'0' && *translated <= u'9') {
       TypeDigit(*translated);
